Making, converting or printing a message can change errno. messages_print discards a failed write but leaves its errno behind, so a companion program that reports one failure and then looks at errno again may describe the failed printing instead of the failed call. The conversions to and from the locale's encoding give no protection either.

The message functions should leave errno as the caller had it, opening the messages included. A message long enough to need a second formatting pass should also see the caller's errno in both passes. What is printed today should otherwise stay the same.

Most of what these functions handle is text about a call that has just failed, and errno often still holds the reason for that failure. None of the code here saves errno, so every library call made on the way to a finished message can replace it. The caller then loses the one value the message is about.

The clearest case is the end of messages_print. It calls std::fflush(stream) and then casts the result of console_io_write to void. The contract of console_io_write is to return 0 with errno set when a write fails. Because messages_print returns void, the caller never learns that the write failed, yet it is left with that write's errno.

Take errno at 2 (ENOENT) and a call to messages_print on stderr, in a program whose standard error was closed at start and now stands open for reading only. The write fails with EBADF, which is 9 on Linux. With the present lines the caller finds 9 afterwards, and a strerror(errno) at that point describes the wrong failure. With the new lines the write still fails unreported, but the caller finds 2.

The conversions are a less obvious case. messages_shown and messages_from_locale return directly what the system layer gives them. That layer probably uses iconv or something similar, which reports an unconvertible character through errno even though the result is a perfectly good string. Argument lists make this worse, because C++ does not fix the order in which arguments are evaluated. A call that passes a converted file name next to strerror(errno) may run the conversion first, so the caller cannot protect itself without a separate local variable.

I could ask each caller to save errno, but many places in the companions, the sheet readers and the password prompt use these functions, and each would have to remember. I could also save and restore by hand inside each function. That is awkward with the early return in formatted, and in functions that return a string, since the restore would have to come after the return value is built. A small class that reads errno in its constructor and puts it back in its destructor handles both, so I add ErrnoKeeper to the anonymous namespace.

Its position in each function matters. Local objects are destroyed in reverse order, so a keeper declared first is destroyed last. In messages_print it therefore restores errno after the text string has been freed, and freeing memory may itself touch errno in some C libraries. In the two conversion functions the returned string is complete before the keeper's destructor runs, so the conversion cannot change errno after the restore.

formatted gets its own keeper, so the text-making functions that go through it are covered in one place. messages_format and messages_vformat should both be among them, which is worth confirming. messages_print needs a keeper as well, because the flush and the write happen after formatted has returned. The nesting is harmless: an inner keeper restores the value it found, which is still the caller's, and the outer one restores the same value again.

formatted also has a narrower problem. A text that does not fit in the 256-byte buffer is formatted a second time, after text.resize has allocated room for it. With glibc a format may contain %m, which prints the text of the current errno, and the C standard lets a library function change errno even when it succeeds. Suppose the first pass sees 2 and returns a length of 300, and errno is 12 after the allocation. "No such file or directory" has 25 characters and "Cannot allocate memory" has 22, so the second pass writes 297 characters, and the final resize to 300 leaves three zero bytes at the end. Calling restore just before the second vsnprintf makes both passes read 2, and the text is 300 characters as measured. This is unlikely in practice, but the restore costs one assignment.

messages_open gets a keeper too. Its first setlocale call can fail when a category's locale is missing, which the function already treats as an ordinary situation with a fallback, so an errno left over from it tells the caller nothing. It runs early, when errno is rarely of interest, but including it gives callers one simple rule for all the message functions. The translation calls need nothing, because gettext and ngettext are documented not to modify errno, and I record that in the class comment so that their lack of a keeper does not look like an oversight.

The one thing a caller could lose is the errno of a failed write inside messages_print. I do not think anyone can rightly depend on it, since nothing in the return type says whether the write failed. Output that must be confirmed needs a function that reports its result, which is a separate matter. If an allocation throws, the keeper also restores errno during unwinding, and the exception itself still carries the news.

The only new header is cerrno, for the errno macro. The class is not copyable, since a second object restoring the same saved value would only confuse matters, and restore is const so that each keeper can be declared const. No signature changes, and neither the text nor the order of the flush and the write is affected.

A test should set errno to a known value, call messages_print on a stream whose descriptor refuses writes, and expect the same value afterwards. It should do the same around messages_shown and messages_from_locale under a locale such as zh_CN.GBK, with a character or byte that cannot be converted, and around a formatted text longer than 255 bytes. On glibc, a long format with %m should also give the reason for the value that was set, with no zero bytes at the end.

@@ -1,5 +1,6 @@
 #include "platform/messages.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 
@@ -17,7 +18,31 @@
 
 constexpr const char* kDomain = "bookcat";
 
+// Keeps errno as the caller had it while a message is made, converted or
+// printed. Most messages are about a call that failed, whose errno the
+// caller may still have to read; and the order of arguments is not fixed, so
+// a name converted for a message may come before the strerror(errno) next to
+// it. gettext and ngettext leave errno alone by their own contract, so the
+// translations need no keeper.
+//
+// Declared first in a function, it is destroyed last, after the strings the
+// function frees.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Sets errno back before the end, for a call that reads it.
+  void restore() const { errno = kept_; }
+
+ private:
+  const int kept_;
+};
+
 std::string formatted(const char* format, std::va_list arguments) {
+  const ErrnoKeeper keeper;
   va_list again;
   va_copy(again, arguments);
   char small[256];
@@ -31,6 +56,9 @@
     text.assign(small, static_cast<std::size_t>(length));
   } else {
     text.resize(static_cast<std::size_t>(length) + 1);
+    // glibc's %m formats errno itself: the second pass has to see the value
+    // the first one measured, whatever the allocation left.
+    keeper.restore();
     vsnprintf(text.data(), text.size(), format, again);
     text.resize(static_cast<std::size_t>(length));
   }
@@ -49,6 +77,9 @@
 }
 
 void messages_open() {
+  // A locale that is missing is no failure to the caller, and its errno
+  // would say nothing.
+  const ErrnoKeeper keeper;
   // All or nothing in glibc: when one category's locale is missing, the
   // two that matter here are still taken on their own.
   if (!setlocale(LC_ALL, "")) {
@@ -79,14 +110,20 @@
 }
 
 std::string messages_shown(std::string_view utf8) {
+  // A character the locale cannot write is told in the text, not in errno.
+  const ErrnoKeeper keeper;
   return messages_system_to_locale(utf8);
 }
 
 std::string messages_from_locale(std::string_view bytes) {
+  // Nor is a byte that is no character of the locale's encoding.
+  const ErrnoKeeper keeper;
   return messages_system_from_locale(bytes);
 }
 
 void messages_print(std::FILE* stream, const char* format, ...) {
+  // For the flush and the write too, which come after the text is made.
+  const ErrnoKeeper keeper;
   va_list arguments;
   va_start(arguments, format);
   const std::string text = messages_shown(formatted(format, arguments));
@@ -100,5 +137,7 @@
     return;
   }
   std::fflush(stream);
+  // A write that fails is not reported, so its errno is not left behind
+  // either: the caller could not tell it from its own.
   static_cast<void>(console_io_write(fd, text.data(), text.size()));
 }
